The adapter contract says that no frame call of a live stream follows the stop or the logout that ended it. The contract test holds the adapters to this after a logout, but a late frame after a stop goes unnoticed. A host that releases its callback data once the stop has answered depends on that promise. Check it for stops too: right after the start, with the first frames, in a running stream, beside another running stream, and after the connection broke. When late calls come, the failure should say how many and what the first one carried.

The sink that the tests pass as the callback's user already has what is needed to notice a late call. It has a `closed` flag, and `Callback` increments `afterClose` when it is entered with that flag set. The logout test sets `closed` after `Korv_Logout` has answered, waits 500 ms and expects `afterClose` to be 0. So the mechanism works for a stream that a logout ends.

The stops do not use that mechanism. In the test with a main stream and a sub-stream, `Korv_StopRealPlay` is called for both, and each time the checks cover its answer, the device's list of open media and a second stop that answers false. Neither `mainSink` nor `subSink` is marked closed there. The test of the broken stream stops its stream in the same way, clears the message callback and logs out.

The interface's comment on `RealDataCallback` promises that no call of a stream follows the `Korv_StopRealPlay` or `Korv_Logout` that ended it. The two calls stand side by side in that sentence, so checking only the logout leaves half of the promise untested. The stop is probably also the more common end of a stream, because a user closes a picture more often than a device is logged out.

An example shows the gap. Suppose an adapter still delivers two queued blocks to `mainSink` after the stop of the main stream has answered true. Under the present lines `closed` is false, so both blocks are stored like any others and `afterClose` stays 0. The device lists only `0:sub`, the second stop answers false, and the test passes. A host that had released its callback data by then would be reading freed memory.

With the new lines, the stop goes through a fixture helper, `StopStream`, which calls `Korv_StopRealPlay`, sets `closed` on the sink and returns the answer. The same two blocks are now counted. If the first is of type 0 and 1208 bytes long, `LateCalls` returns "2 late calls, the first with a block of type 0, 1208 bytes", and the comparison with an empty string fails with that text. An adapter that keeps the promise gives an empty string.

I want the text and not just the number, because a bare "1" says little when the same test runs against several adapters. The type and size of the first late block help to tell a leftover of the ended stream from a block that belongs to another one. `Callback` already stores each block in `m_blocks`, so it is enough to remember the index of the first late one in `m_firstLate` and count the late calls in `m_late`.

The order inside `Callback` matters. `closed` has to be read on entry, before the mutex is taken, as it is today. If it were read under the lock, a call that began before the stop answered but waited for the mutex could be counted as late, and that would be a false failure. So I keep the value in a local and do only the bookkeeping under the lock. `m_late` is then guarded by `m_mutex` and need not be atomic, and `LateCalls` replaces the public `afterClose` counter.

There is a small window that this does not catch: a call that is entered between the return of the stop and the assignment to `closed` is missed. The logout test has the same window. It can only hide a fault, never invent one, so the check does not become unstable. Setting `closed` before calling the stop would close the window, but it would also count frames that the contract allows while the stop is still running.

In the two-stream test, the main stream's sink can be checked without an extra wait. The test already waits until the sub-stream has delivered more than five further blocks, and that is a useful time to watch `mainSink`, since a block sent to the wrong sink would also show up there. The sub-stream's sink is checked after its own stop and a wait. That check comes before the logout, because the logout might silence an adapter whose stop does not.

One stop per stream is not much of a test of the promise, since both sinks have seen a key frame by then. I therefore add a case that stops a main stream at different moments: right after the start, with at least one block, with at least two, with at least ten, and once more right after the start. Stopping straight after the start is interesting because the adapter may still be setting up the delivery. A sub-stream stays open on the same login, so each stop has to end one stream while another one is active.

The sinks of that case have to outlive every stop. If each sink were local to its loop pass, a late call would write into a destroyed object, and the test would crash or corrupt memory instead of reporting the fault. I make the sink a member of the local `Stop` struct, so the whole array lives until the end of the test. This also means that one wait at the end serves all of them, and the earlier sinks are watched for longer than that.

After each stop the case waits until the device lists only `0:sub`, so the next start does not overlap with the previous stream at the device. At the end it expects more than five further blocks from the sub-stream, which pins down that the repeated stops did not disturb it. Then it stops that stream as well and holds it to the same silence.

The broken stream deserves the check too. Its handle stays valid until the host stops it, so the stop is again the point after which the host may release its data. There the adapter has already seen the connection close and may be tidying up on its own thread, which makes a stray call conceivable. I put the wait and the check before the message callback is cleared and the login is logged out.

The 500 ms wait moves into a small fixture function, `LetLateFramesCome`, so the logout test and the stops use the same period. The logout test keeps its strictness: it still fails on any call after `closed` is set, only with a more informative message. I leave the playback and talk callbacks out, because the interface's comment makes this promise for live streams, and a test should not demand more than the contract states.

@@ -35,9 +35,10 @@
 
     static void Callback(int, int dataType, const uint8_t* data, int length, void* user) {
         auto* self = static_cast<FrameSink*>(user);
-        if (self->closed)
-            ++self->afterClose;
+        const bool late = self->closed; // as the call began, not as it got the lock
         std::lock_guard<std::mutex> lock(self->m_mutex);
+        if (late && self->m_late++ == 0)
+            self->m_firstLate = self->m_blocks.size();
         self->m_blocks.push_back(
             {dataType, length, std::vector<uint8_t>(data, data + std::min<size_t>(std::max(length, 0), kHead))});
     }
@@ -53,12 +54,24 @@
         return 0;
     }
 
+    // Empty when no call began after closed was set; otherwise how many did and what the first brought.
+    std::string LateCalls() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_late == 0)
+            return "";
+        const Block& first = m_blocks[m_firstLate];
+        return std::to_string(m_late) + " late calls, the first with a block of type " + std::to_string(first.type) +
+               ", " + std::to_string(first.size) + " bytes";
+    }
+
+    // Set by the test once the stop or the logout that ends the stream has answered.
     std::atomic<bool> closed{false};
-    std::atomic<int> afterClose{0};
 
 private:
     mutable std::mutex m_mutex;
     std::vector<Block> m_blocks;
+    int m_late = 0;         // calls that began after closed was set
+    size_t m_firstLate = 0; // the first one's place in m_blocks
 };
 
 // A RealPlayEventCallback's user: every (stream, code) reported.
@@ -194,6 +207,15 @@
         const int stream = A().Korv_StartRealPlay(login, 0, StreamMain, 0, &FrameSink::Callback, sink, nullptr);
         return stream != 0 && WaitUntil([&] { return sink->Blocks().size() > 3; }) ? stream : 0;
     }
+    // Stops a stream of channel 0 and answers what the stop did; its sink takes every call from then on
+    // as a late one.
+    bool StopStream(int stream, int login, FrameSink* sink) {
+        const bool stopped = A().Korv_StopRealPlay(stream, login, 0);
+        sink->closed = true;
+        return stopped;
+    }
+    // Gives frames that an adapter still delivers to an ended stream the time to come.
+    static void LetLateFramesCome() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
     // Waits (bounded) until the device lists exactly these open media.
     bool DeviceLists(std::vector<std::string> items) {
         std::sort(items.begin(), items.end());
@@ -280,14 +302,18 @@
     EXPECT_EQ(subSink.KeyFrameWidth(), 352) << "stream type 2 is the sub-stream";
 
     // A stop ends exactly that stream at the device; a second stop answers false.
-    EXPECT_TRUE(A().Korv_StopRealPlay(main, login, 0));
+    EXPECT_TRUE(StopStream(main, login, &mainSink));
     EXPECT_TRUE(DeviceLists({"0:sub"})) << Streams();
     EXPECT_FALSE(A().Korv_StopRealPlay(main, login, 0));
     const size_t subBlocks = subSink.Blocks().size();
     EXPECT_TRUE(WaitUntil([&] { return subSink.Blocks().size() > subBlocks + 5; })) << "the other stream runs on";
-    EXPECT_TRUE(A().Korv_StopRealPlay(sub, login, 0));
+    // Neither the stopped stream's frames nor the other's come to the stopped stream's callback.
+    EXPECT_EQ(mainSink.LateCalls(), "") << "after the main stream's stop";
+    EXPECT_TRUE(StopStream(sub, login, &subSink));
     EXPECT_TRUE(DeviceLists({})) << Streams();
     EXPECT_FALSE(A().Korv_StopRealPlay(sub, login, 0));
+    LetLateFramesCome();
+    EXPECT_EQ(subSink.LateCalls(), "") << "after the sub-stream's stop";
     EXPECT_TRUE(A().Korv_Logout(login));
 }
 
@@ -300,8 +326,8 @@
     EXPECT_TRUE(A().Korv_Logout(login));
     sink.closed = true;
     EXPECT_TRUE(DeviceLists({})) << Streams();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(sink.afterClose.load(), 0) << "frames after the logout";
+    LetLateFramesCome();
+    EXPECT_EQ(sink.LateCalls(), "") << "after the logout";
     EXPECT_FALSE(A().Korv_StopRealPlay(stream, login, 0)) << "the logout ended it";
 }
 
@@ -324,7 +350,9 @@
     const std::vector<std::pair<int, int>> once{{stream, int(RealPlayStreamBroken)}};
     EXPECT_EQ(reports.Reports(), once) << "after "
                                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_TRUE(A().Korv_StopRealPlay(stream, login, 0));
+    EXPECT_TRUE(StopStream(stream, login, &sink));
+    LetLateFramesCome();
+    EXPECT_EQ(sink.LateCalls(), "") << "after the stop of a broken stream";
     A().Korv_SetMessageCallback(MessageCallbackRealPlay, nullptr, nullptr);
     EXPECT_TRUE(A().Korv_Logout(login));
 }
@@ -344,6 +372,45 @@
         keyFrames += block.head[3] == 0xFD;
     }
     EXPECT_GE(keyFrames, 1);
+    EXPECT_TRUE(A().Korv_Logout(login));
+}
+
+// The host may let go of what a stream's callback uses once Korv_StopRealPlay has answered, so no frame
+// follows that answer whenever the stop comes: right after the start, with the first frames or in the
+// running stream. Another stream of the login runs on meanwhile and ends the same way.
+TEST_P(AdapterContract, NoFrameFollowsAStopWheneverItComes) {
+    const int login = Login();
+    ASSERT_NE(login, 0);
+    int error = 0;
+    FrameSink otherSink;
+    const int other = A().Korv_StartRealPlay(login, 0, StreamSub, 0, &FrameSink::Callback, &otherSink, &error);
+    ASSERT_NE(other, 0) << error;
+    struct Stop {
+        const char* name;
+        size_t blocks;    // the sink has at least this many when the stop is called
+        FrameSink sink{}; // kept to the end of the test: a late call must still find it
+    } stops[] = {
+        {"right after the start", 0},
+        {"with the first block", 1},
+        {"with the second block", 2},
+        {"in the running stream", 10},
+        {"right after a later start", 0},
+    };
+    for (Stop& s : stops) {
+        const int stream = A().Korv_StartRealPlay(login, 0, StreamMain, 0, &FrameSink::Callback, &s.sink, &error);
+        ASSERT_NE(stream, 0) << s.name << ": " << error;
+        EXPECT_TRUE(WaitUntil([&] { return s.sink.Blocks().size() >= s.blocks; })) << s.name;
+        EXPECT_TRUE(StopStream(stream, login, &s.sink)) << s.name;
+        EXPECT_TRUE(DeviceLists({"0:sub"})) << s.name << ": " << Streams();
+    }
+    const size_t otherBlocks = otherSink.Blocks().size();
+    EXPECT_TRUE(WaitUntil([&] { return otherSink.Blocks().size() > otherBlocks + 5; })) << "the other stream runs on";
+    EXPECT_TRUE(StopStream(other, login, &otherSink));
+    EXPECT_TRUE(DeviceLists({})) << Streams();
+    LetLateFramesCome(); // before the logout, which could end what a stop left running
+    for (const Stop& s : stops)
+        EXPECT_EQ(s.sink.LateCalls(), "") << "after a stop " << s.name;
+    EXPECT_EQ(otherSink.LateCalls(), "") << "after the other stream's stop";
     EXPECT_TRUE(A().Korv_Logout(login));
 }
 
